The constraint editor benchmarks run only on modules of one fixed size: 1000 constraints, 500 variables, 200 equations and 500 geometry objects. To see how the editor behaves on a smaller or much larger module, someone has to change the numbers in the source and rebuild. I'd like to choose the number of constraints on the command line with `--constraints=N`, with the other lists growing in proportion and the size recorded in the benchmark output. A size that can't be used should stop the run with a clear message. Without the option, module contents and benchmark names must stay as they are.

The size of the test data is spread over four loop bounds in `largeModule`: 1000 constraints, 500 variables, 200 equations and 500 geometry objects. `EditorFixture` calls that function with nothing but a name, so both modules always have this one size. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. There is therefore no way to ask for another size without touching the source.

This matters because one size gives one point on a curve. A sort or a refill that takes an acceptable time at 1000 rows may grow linearly or much faster, and a single figure cannot tell the two apart. Running the same executable at, say, 1000 and 5000 constraints answers that question directly.

The obvious alternative is the library's own mechanism, registering each benchmark with `Arg` values and reading `state.range(0)`. It would put several sizes into one run, but it also appends the argument to each reported name, so figures already kept under today's names would no longer match by name. It would lengthen every default run as well. A command-line option leaves the registrations alone and costs nothing when it is not used, so I prefer it here.

The four bounds should not become four options. What makes the data realistic is the proportion between the lists, so I keep one number and derive the rest in a small `ModuleSize` struct. Its default is 1000 constraints, and from that `variables()` gives 500, `equations()` gives 200 and `objects()` gives 500. These are exactly the present bounds, so a run without the option builds the same modules as now.

The rounding needs care for odd sizes. Every second constraint, starting with the first, names a variable, so 7 constraints use `v0` to `v3`, which is four names. Plain `constraints / 2` would give three variables and leave the last constraint naming one that does not exist. I therefore compute `constraints - constraints / 2`, which rounds up and, unlike `(constraints + 1) / 2`, cannot overflow at the top of the `int` range.

The equations refer to one variable beyond their own index: equation `i` reads `v(i + 1)`. With a fifth as many equations as constraints, the highest name used is `v` followed by `constraints / 5`, and that stays below the number of variables whenever there is an equation at all. At 5 constraints there is one equation, using `v0` and `v1`, and three variables. Sizes below 5 simply have no equations.

The smallest size I accept is 2. The row-change benchmark alternates between the first two rows of the constraints grid, so a module with one constraint would leave one of its clicks without a row to land on. Zero and negative numbers are refused by the same comparison. I do not set an upper bound: the grid refuses row counts above `SS_MAX_ROWS`, so anyone trying an extreme size still has to check that the grid really took all the rows.

The option has to be handled before the library sees the arguments. `takeConstraintsOption` copies every other argument forward, shortens `argc` and keeps the terminating null pointer, so `benchmark::Initialize` receives an ordinary argument list. After that `ReportUnrecognizedArguments` still rejects anything unknown, which includes `--constraints` written without an equals sign. If the option is given twice, the later value wins, as is usual for command-line flags.

For the number itself I use `Kx_String::toInt`, which the project already has and which accepts only a whole number within the type's range. With `--constraints=5000`, the present program has no such flag and cannot act on it. With the new `main`, each module gets 5000 constraints, 2500 variables, 1000 equations and 2500 geometry objects. With `--constraints=abc` or `--constraints=1`, a message naming the argument and the minimum goes to `std::cerr` and the program returns 1 before any benchmark starts.

Since the names do not carry the size, two saved outputs would otherwise look alike. I record it with `benchmark::AddCustomContext` under the key `constraints`, which places it in the context section next to details such as the processor count. It is written for default runs too, so an output always states its size. That extra context entry is the one difference somebody reading a default run will notice; no benchmark gains a counter or loses one.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: initialise, report unrecognised arguments, run the benchmarks and shut down. The size lives in a file-level `g_moduleSize` because benchmark functions receive only a `benchmark::State`, and the fixture is constructed inside them. It is written only before any benchmark runs. I still pass it to `largeModule` as a parameter, so the generator itself depends only on its arguments.

A check of this should pin down a few things. Without the option, the list lengths are 1000, 500, 200 and 500 and the benchmark names are as before. With `--constraints=7` they are 7, 4, 1 and 3. The value 2 is accepted while 1, an empty value and `1e3` are refused. A library flag such as `--benchmark_filter` placed before or after the new option must still take effect, because that shows the argument list is compacted correctly.

@@ -1,5 +1,7 @@
 // The constraint editor on a large module, driven as a person drives it: choosing another
 // constraint after editing the shown one, sorting by a column header, and switching modules.
+// --constraints=N sets how many constraints each module has (1000 when not given); its other lists
+// grow in proportion. The size is part of the context the benchmark output starts with.
 #include "constraints/ConstraintLaunchers.h"
 #include "constraints/ZnDlgEditConstraints.h"
 #include "core/EditConstrData.h"
@@ -10,16 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-ConstraintModule largeModule(const std::string& name)
+// How many entries the lists of a module get, all following from the number of constraints.
+struct ModuleSize {
+    // The row-change benchmark clicks the first two rows in turn.
+    static constexpr int kMinConstraints = 2;
+
+    int constraints = 1000;
+
+    // Every second constraint, from the first on, names a variable of its own: half, rounded up.
+    int variables() const { return constraints - constraints / 2; }
+    int equations() const { return constraints / 5; }
+    int objects() const { return constraints / 2; }
+};
+
+// Set once by main, before any benchmark runs.
+ModuleSize g_moduleSize;
+
+ConstraintModule largeModule(const std::string& name, const ModuleSize& size)
 {
     ConstraintModule m;
     m.name = name;
     const char* types[] = {"Distance", "Parallel", "Angle", "Coincident"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.constraints; ++i) {
         ConstraintRow r;
         r.texts = {Kx_String("C" + std::to_string(i)), Kx_String(types[i % 4]),
                    Kx_String("Plate " + std::to_string(i % 97)), Kx_String("Beam " + std::to_string(i % 89))};
@@ -28,11 +48,11 @@
         r.text2 = Kx_String(std::to_string(i));
         m.constraints.append(r);
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < size.variables(); ++i)
         m.variables.append(ConstraintVariable{Kx_String("v" + std::to_string(i)), i * 0.125, i % 8});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.equations(); ++i)
         m.equations.append(Kx_String("v" + std::to_string(i) + " = v" + std::to_string(i + 1) + " * 2"));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.objects(); ++i) {
         GeometryObject g;
         g.name = Kx_String("Object " + std::to_string(i));
         g.kind = "Plate";
@@ -47,8 +67,8 @@
     EditorFixture()
     {
         EditConstrData data;
-        data.modules.append(largeModule("First"));
-        data.modules.append(largeModule("Second"));
+        data.modules.append(largeModule("First", g_moduleSize));
+        data.modules.append(largeModule("Second", g_moduleSize));
         data.currentModule = "First";
         data.loadCurrentModule();
         StartDlgEditConstraints(data);
@@ -121,6 +141,44 @@
 }
 BENCHMARK(BM_ModuleSwitch)->Unit(benchmark::kMillisecond);
 
+// Takes --constraints=N out of the arguments, so that the benchmark library sees only its own, and
+// sets the module size from it. False, with a message, when N is no usable size.
+bool takeConstraintsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--constraints=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int constraints = 0;
+        if (!Kx_String(arg.substr(option.size())).toInt(constraints)
+            || constraints < ModuleSize::kMinConstraints) {
+            std::cerr << arg << ": the number of constraints must be a whole number of at least "
+                      << ModuleSize::kMinConstraints << "\n";
+            return false;
+        }
+        g_moduleSize.constraints = constraints;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the module size taken from the command line first.
+int main(int argc, char** argv)
+{
+    if (!takeConstraintsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("constraints", std::to_string(g_moduleSize.constraints));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
